The checks that run before the benchmarks let wrong answers through. For Base64, they ignore the lengths that the encoders and decoders return, they try only inputs whose last group holds a single byte, and they compare the portable encoder with its own output. For merged rectangles they compare only the number of results, and for the largest rectangle they ignore the returned index. The dump check does not guarantee that every byte value occurs.

The checks should catch such disagreements before anything is timed, because a ratio between parties that compute different things means nothing. Case names and timed inputs should stay as they are.

The checks exist so that a timing is only taken between parties that agree. `bench::Require` aborts the program when its condition is false, so a check is worth exactly what its condition compares. When I read the conditions, several of them cover less than what the benchmark cases compute, and one of them cannot fail in the way it is meant to.

The clearest fault is the reference text for Base64. The `Base64Job` constructor fills `m_strText` by calling `tnrobot::EncodeBase64`, and `EncodePortable` calls that same function. When `CheckBase64` compares the result of `EncodePortable` with `m_strText`, it compares a function with itself. If that encoder used a wrong character, the portable encode check would still pass. Only the decoders or another encoder could object, and a portable decoder with the same mistake would not.

The second fault is that returned lengths are thrown away. `Base64Function` returns `void`, although `TnRobotTextCodec::Base64Encode`, `TnRobotTextCodec::Base64Decode` and the two `tnrobot` functions all return the number of characters or bytes written. For 1024 bytes the text has 1368 characters. An encoder that writes all 1368 correctly but returns 1367 passes today, although a caller who trusts the count would lose the last character.

The third fault lies in the lengths themselves. `kSizes` holds 1024 and 1048576, and both leave a remainder of 1 when divided by 3. Every checked text therefore ends in two "=" characters. A last group of two bytes, which ends in one "=", and a full last group are never tried. Tail handling is where encoders tend to go wrong, so this is a poor place to have a gap.

For the reference I write a small encoder in this file, `EncodeByPlainLoop`, which takes one group of three bytes at a time and looks up four characters. The rectangles and the dumps already have a plain counterpart here, so this follows the existing pattern. I considered using OpenSSL's encoder as the reference instead, but it is only compiled in under `TNROBOT_BENCH_OPENSSL`, and a build without it would have nothing independent. The plain encoder only runs while a job is built, which happens outside the timed loop, and for a correct library it gives the same text as before. The decoders therefore read the same input.

For the lengths, `Base64Function` now returns `int`, and each party passes on its own count. `CheckBase64` compares the encoder's count with `m_strText.size()` and the decoder's count with `Length()`, next to the existing byte comparisons. The return type is `int` because the public codec and OpenSSL both use it, and because a negative error code then simply fails the comparison. The portable functions return `std::size_t`, and at about one million bytes the cast is safe.

OpenSSL needs one adjustment. `EVP_DecodeBlock` always returns a multiple of three, because it counts the zero bytes that stand for the padding. For 1024 bytes it returns 1026. `DecodeOpenSsl` subtracts the new `Padding()`, which is 2 for that length, 1 for 1025 bytes and 0 for 1026 bytes. If the call returns -1, the result is still negative and the check fails. The subtraction is also part of the timed call, but it is a few integer instructions beside the decoding of at least 1368 characters, so I accept it rather than give the check a special case for one party.

To reach the other endings, `CheckBase64` tries each named size with 0, 1 and 2 extra bytes. For the small size these are 1024, 1025 and 1026 bytes. All three give 342 groups and 1368 characters, and they end in two, one and no "=". The buffers need no change, because `m_result` is sized from the text and holds one byte more, which still leaves room for the terminator that `EVP_EncodeBlock` writes. I leave `kSizes` alone, since it also determines the registered cases and their names.

Each check now runs six jobs instead of two. The OpenSSL check currently sits inside the loop over the two kinds, so it would do all of that twice with the same functions. I move it up next to the checks of the library's own functions. It then runs once, and OpenSSL too is checked before any Base64 case is registered. The registrations in the loop keep their order and their names.

The rectangle check has a similar hole. It compares only `size()` of the two merged vectors. Take two rectangles with left, right, top and bottom of 0, 10, 0, 5 and 5, 20, 3, 9. `MergeByPlainLoop` joins them into 0, 20, 0, 9. A merge that returned 0, 20, 0, 5 would be wrong, yet it also has one element, so today's condition accepts it. With `std::equal` and a field comparison, the bottom edges 5 and 9 differ and the program stops.

Comparing the boxes in order is only sound if the order of equal left edges cannot matter, because `std::sort` is not stable. It does not matter here: the generated rectangles never have a right edge before their left one, so rectangles that share a left edge always meet in x and end up in the same box, and the minimum and maximum do not depend on the order. The library documents that it merges from left to right and joins whatever meets the x range of the last result. I infer from this that it yields the same boxes in the same order as the plain loop.

For the largest rectangle, the check looks at `largest` but discards what `findLargestRect` returns. The function documents that return value as the index, and the first one among equal areas. `LargestByPlainLoop` also keeps the first, because it replaces its pick only on a strictly greater area. I compare the index as well as the rectangle. `SameRect` compares the four fields and replaces the `memcmp`, which gives the same answer for a struct of four `int` members.

The dump check uses 1000 generated bytes. Nothing in it ensures that each of the 256 byte values is among them, and with independent draws a few would be expected to be missing. In the decimal dump the width changes between 99 and 100, and values below 10 need a leading zero, so single values do matter. I append the values 0 to 255 to the generated bytes, which keeps the existing 1000 at the front and makes the coverage certain: value 7 must come out as "07" in both dumps, and value 255 as "ff" and "255".

The checks themselves are the tests here, so what they should pin down is the full answer: text and count, bytes and count, all three endings, boxes in order, and index together with rectangle. I keep the existing messages, since each still names the right area. It remains to run the program both with and without `TNROBOT_BENCH_OPENSSL`, because the OpenSSL functions only compile in the first case.

@@ -39,18 +39,42 @@
     return bytes;
 }
 
+// Encodes one group of three bytes at a time, with the alphabet of RFC 4648, section 4. It shares
+// nothing with the library, so its text can contradict each of the library's encoders.
+std::string EncodeByPlainLoop(const Bytes& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strText;
+    strText.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t nLeft = bytes.size() - i;
+        // Bytes that the last group lacks count as zero, and "=" stands for their characters.
+        unsigned int nGroup = static_cast<unsigned int>(bytes[i]) << 16;
+        if (nLeft > 1) {
+            nGroup |= static_cast<unsigned int>(bytes[i + 1]) << 8;
+        }
+        if (nLeft > 2) {
+            nGroup |= static_cast<unsigned int>(bytes[i + 2]);
+        }
+        strText += kAlphabet[nGroup >> 18];
+        strText += kAlphabet[(nGroup >> 12) & 63];
+        strText += nLeft > 1 ? kAlphabet[(nGroup >> 6) & 63] : '=';
+        strText += nLeft > 2 ? kAlphabet[nGroup & 63] : '=';
+    }
+    return strText;
+}
+
 // A text and its bytes, with room for a result of either kind.
 struct Base64Job {
     // The text has four characters for each started group of three bytes: 1024 bytes give 342
     // groups and 1368 characters. The result holds one byte more, which leaves room for the
     // encoded text with a terminator and is more than the decoded bytes need. The reference text
-    // comes from the portable encoder.
+    // comes from the plain loop, not from an encoder that is checked against it.
     explicit Base64Job(std::size_t nBytes)
-        : m_bytes(RandomBytes(nBytes)), m_strText((nBytes + 2) / 3 * 4, ' '), m_result(m_strText.size() + 1) {
-        tnrobot::EncodeBase64(m_bytes.data(), nBytes, m_strText.data());
-    }
+        : m_bytes(RandomBytes(nBytes)), m_strText(EncodeByPlainLoop(m_bytes)), m_result(m_strText.size() + 1) {}
 
     int Length() const { return static_cast<int>(m_bytes.size()); }
+    // The number of "=" at the end of the text, which is the number of bytes the last group lacks.
+    int Padding() const { return static_cast<int>((3 - m_bytes.size() % 3) % 3); }
     // The text as unsigned bytes, the form that EVP_DecodeBlock takes.
     const unsigned char* Text() const { return reinterpret_cast<const unsigned char*>(m_strText.data()); }
     char* TextResult() { return reinterpret_cast<char*>(m_result.data()); }
@@ -60,39 +84,44 @@
     Bytes m_result;
 };
 
-using Base64Function = void (*)(Base64Job&);
-
-void EncodeOurs(Base64Job& job) {
-    TnRobotTextCodec::Base64Encode(job.m_bytes.data(), job.Length(), job.TextResult());
-}
-
-void EncodePortable(Base64Job& job) {
-    tnrobot::EncodeBase64(job.m_bytes.data(), job.m_bytes.size(), job.TextResult());
-}
-
-void DecodeOurs(Base64Job& job) {
+// Returns the characters or bytes that the party says it has written.
+using Base64Function = int (*)(Base64Job&);
+
+int EncodeOurs(Base64Job& job) {
+    return TnRobotTextCodec::Base64Encode(job.m_bytes.data(), job.Length(), job.TextResult());
+}
+
+int EncodePortable(Base64Job& job) {
+    return static_cast<int>(tnrobot::EncodeBase64(job.m_bytes.data(), job.m_bytes.size(), job.TextResult()));
+}
+
+int DecodeOurs(Base64Job& job) {
     // Reads a terminated string, hence c_str rather than a length.
-    TnRobotTextCodec::Base64Decode(job.m_strText.c_str(), job.m_result.data());
-}
-
-void DecodePortable(Base64Job& job) {
+    return TnRobotTextCodec::Base64Decode(job.m_strText.c_str(), job.m_result.data());
+}
+
+int DecodePortable(Base64Job& job) {
     // The count passed is the number of four-character groups, not of characters.
-    tnrobot::DecodeBase64(job.m_strText.data(), job.m_strText.size() / 4, job.m_result.data());
-}
-
-#ifdef TNROBOT_BENCH_OPENSSL
-void EncodeOpenSsl(Base64Job& job) {
-    EVP_EncodeBlock(job.m_result.data(), job.m_bytes.data(), job.Length());
-}
-
-void DecodeOpenSsl(Base64Job& job) {
-    EVP_DecodeBlock(job.m_result.data(), job.Text(), static_cast<int>(job.m_strText.size()));
+    return static_cast<int>(
+        tnrobot::DecodeBase64(job.m_strText.data(), job.m_strText.size() / 4, job.m_result.data()));
+}
+
+#ifdef TNROBOT_BENCH_OPENSSL
+int EncodeOpenSsl(Base64Job& job) {
+    return EVP_EncodeBlock(job.m_result.data(), job.m_bytes.data(), job.Length());
+}
+
+int DecodeOpenSsl(Base64Job& job) {
+    // OpenSSL writes and counts a zero byte for each "=", which is no part of the data. Its -1 for
+    // a failure stays negative.
+    return EVP_DecodeBlock(job.m_result.data(), job.Text(), static_cast<int>(job.m_strText.size())) - job.Padding();
 }
 #endif
 
 // The text's characters, which both directions have to move at least.
-void CopyText(Base64Job& job) {
+int CopyText(Base64Job& job) {
     std::memcpy(job.m_result.data(), job.m_strText.data(), job.m_strText.size());
+    return static_cast<int>(job.m_strText.size());
 }
 
 void RegisterBase64(const std::string& strCase, const std::string& strParty, Base64Function function) {
@@ -111,18 +140,25 @@
     }
 }
 
-// Every party must have written what the others write.
+// Every party must have written what the others write, and must return how much that is.
 void CheckBase64(Base64Function encode, Base64Function decode) {
     for (const NamedSize& size : kSizes) {
-        Base64Job job(size.m_nBytes);
-        // The encoded result is compared with the reference text. Then decode reads the reference
-        // text and overwrites the result, and only the first m_bytes.size() bytes are compared.
-        encode(job);
-        bench::Require(std::memcmp(job.TextResult(), job.m_strText.data(), job.m_strText.size()) == 0,
-                       "the texts differ");
-        decode(job);
-        bench::Require(std::memcmp(job.m_result.data(), job.m_bytes.data(), job.m_bytes.size()) == 0,
-                       "the bytes differ");
+        // Both sizes leave one byte for the last group, so their texts end in two "=". One and two
+        // bytes more give the other endings: one "=", and none.
+        for (std::size_t nMore = 0; nMore < 3; ++nMore) {
+            Base64Job job(size.m_nBytes + nMore);
+            // The encoded result is compared with the reference text. Then decode reads the
+            // reference text and overwrites the result, and only the first m_bytes.size() bytes
+            // are compared.
+            const int nEncoded = encode(job);
+            bench::Require(nEncoded == static_cast<int>(job.m_strText.size()) &&
+                               std::memcmp(job.TextResult(), job.m_strText.data(), job.m_strText.size()) == 0,
+                           "the texts differ");
+            const int nDecoded = decode(job);
+            bench::Require(nDecoded == job.Length() &&
+                               std::memcmp(job.m_result.data(), job.m_bytes.data(), job.m_bytes.size()) == 0,
+                           "the bytes differ");
+        }
     }
 }
 
@@ -132,17 +168,19 @@
         RegisterBase64("Base64Encode" + strKind, strParty, encode);
         RegisterBase64("Base64Decode" + strKind, strParty, decode);
     };
-    // Both of ours are checked before anything is registered, so a disagreement stops the program
-    // before any case is timed.
+    // Both of ours and OpenSSL are checked once, before any Base64 case is registered, so a
+    // disagreement stops the program before any case is timed.
     CheckBase64(EncodeOurs, DecodeOurs);
     CheckBase64(EncodePortable, DecodePortable);
+#ifdef TNROBOT_BENCH_OPENSSL
+    CheckBase64(EncodeOpenSsl, DecodeOpenSsl);
+#endif
     party("ours", EncodeOurs, DecodeOurs, "");
     party("ours", EncodePortable, DecodePortable, "Portable");
     // OpenSSL and the copy are registered under both kinds, such as Base64Encode/openssl/1KiB and
     // Base64EncodePortable/openssl/1KiB, so each family of cases has the same peers beside ours.
     for (const char* lpszKind : {"", "Portable"}) {
 #ifdef TNROBOT_BENCH_OPENSSL
-        CheckBase64(EncodeOpenSsl, DecodeOpenSsl);
         party("openssl", EncodeOpenSsl, DecodeOpenSsl, lpszKind);
 #endif
         party("limit_memcpy", CopyText, CopyText, lpszKind);
@@ -193,8 +231,12 @@
 }
 
 void CheckDumps() {
-    // Over 1000 bytes, our dumps must match the printed ones character for character.
-    const Bytes bytes = RandomBytes(1000);
+    // Over 1000 random bytes and then each of the 256 byte values, which the random ones may not
+    // all contain, our dumps must match the printed ones character for character.
+    Bytes bytes = RandomBytes(1000);
+    for (int nValue = 0; nValue < 256; ++nValue) {
+        bytes.push_back(static_cast<unsigned char>(nValue));
+    }
     const auto nLength = static_cast<unsigned int>(bytes.size());
     bench::Require(TnRobotStringUtils::Hex2String(bytes.data(), nLength) == DumpByPrinting(bytes, "%02x ") &&
                        TnRobotStringUtils::Dec2String(bytes.data(), nLength) == DumpByPrinting(bytes, "%02d "),
@@ -253,15 +295,24 @@
     return nLargest;
 }
 
+bool SameRect(const STnNLRect& a, const STnNLRect& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 void CheckRects() {
     const Rects rects = RandomRects();
     const auto nCount = static_cast<unsigned int>(rects.size());
+    // The largest rect must match, and so must its index, which is what the timed case returns.
     STnNLRect largest = {};
-    TnRobotRectUtils::findLargestRect(rects.data(), nCount, largest);
-    // The largest rect must match byte for byte. For merging, only the number of resulting rects
-    // is compared.
-    bench::Require(std::memcmp(&largest, &rects[LargestByPlainLoop(rects)], sizeof(largest)) == 0 &&
-                       TnRobotRectUtils::mergeRects(rects.data(), nCount).size() == MergeByPlainLoop(rects).size(),
+    const int nLargest = TnRobotRectUtils::findLargestRect(rects.data(), nCount, largest);
+    const std::size_t nExpected = LargestByPlainLoop(rects);
+    bench::Require(nLargest == static_cast<int>(nExpected) && SameRect(largest, rects[nExpected]),
+                   "the rectangles differ");
+    // The merged rects must match one by one, from left to right. Rects with equal left edges
+    // always meet, so the order in which the sort leaves them does not change a box.
+    const Rects merged = TnRobotRectUtils::mergeRects(rects.data(), nCount);
+    const Rects expected = MergeByPlainLoop(rects);
+    bench::Require(std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(), SameRect),
                    "the rectangles differ");
 }
 
